The learned-anchor tests do not prove the rule they describe, that one malformed record empties the whole index. Most malformed indexes they try hold just the bad record, so a loader that merely skipped it would pass too. We want sound records beside each malformed one, and a check that those records load on their own. Please also cover images that are too short or do not decode, an index whose one image is missing, and what a later load does to anchors already installed: replace them, or keep them when nothing is usable.

The loading rules have two different outcomes for a record that cannot be used. If the image is missing, too small or otherwise unusable, that record is skipped and its neighbours stay. If the record itself is malformed, the whole index comes back empty. The tests should keep those two outcomes apart, because a user with one damaged record sees very different behaviour under each rule.

OneBadRecordDiscardsTheWholeIndex does not keep them apart today. Its first three indexes contain a single record named a, with a missing width, a three-number centre or a height of -8. The check is that load_learned_anchor_index returns an empty map. A loader that dropped only the malformed record would also return an empty map, since nothing else is in the index. The test name promises more than the inputs can show.

Take the index with the height of -8 as an example. Under the present inputs, discarding everything gives size 0 and skipping one record also gives size 0, so the check passes either way. If a sound record b with its own 8 x 8 image stands next to a, discarding still gives 0, while skipping gives 1. Only the second input separates the two behaviours, so that is the shape each malformed record needs.

The position of the sound record matters as well. A loader could fill the map as it reads and stop at the first bad record, in which case a sound record placed earlier would survive while one placed later would not. I therefore try each defect three times: alone, before the sound record and after it. The form with the bad record alone stays because it is what the test checks now, and I do not want to lose it.

There is also no control in that test. A comment says a.png itself is usable, but no check confirms it, and a wrong file name or a failed image write would make each expectation of an empty map pass for the wrong reason. Loading an index with sound records for both a and b first, and requiring two anchors, rules that out. I make it an ASSERT, because the rest of the test says little if the control fails.

I add three further defects, chosen from what the record reader does. An integer field rejects a floating-point number, so a width of 8.0 is an error although its value is whole. The centre is made of 32-bit signed integers, so 2147483648 is one past the largest value allowed. A record may be written as an array, but all four fields are required, so ["a", 8, 8] is too short. The last one is useful because the array form is legal in the other index test, where red uses it.

Defects of the index as a whole belong in a separate loop, since there is no bad record to place beside a good one. Text after the JSON and a top-level empty array are already tried, and I keep both. I add an index cut off before its last closing brace, which is how a partly written file might look. Its one record is sound, so the empty map can only come from the text being incomplete.

Writing all this as raw JSON would be hard to read, because each index would repeat the same long record with one number changed. Two small helpers in the test file are enough: one produces a record from a name, a size and a centre, and the other joins records into an index. The malformed records stay as raw text, since the exact spelling is what they test. I prefer plain string building to the project's own JSON writer here, because a fault shared by the reader and the writer could then hide in both.

The skipping side has gaps too. The existing index test drops thin, which is 7 pixels wide and 20 high, but no image there is too low. A loader that compared only the width with 8 would pass. An image 20 wide and 7 high closes that. A file named broken.png whose content is plain text covers an image that exists but does not decode, which is a different path from missing, where there is no file. Both must leave the map at the same four anchors, and explicit checks on the two names make a failure easy to read.

InstallingForgetsRememberedCentresButNotTheLastPan has a comment about nothing usable in the folder, but the only such index it tries is an empty list of anchors. An index that lists an anchor whose image is absent is the more likely case. The test can get there by writing the real index before the image exists: the load must leave the remembered centre in place. Once the image is written, the same index must install its anchor. The second writing of the index then has no purpose, and the image becomes the only thing that differs between the two loads.

That test also stops after the first install, so nothing pins what a later load does. The declared behaviour is that installing replaces the manifest's anchors, and that a load with no usable anchor leaves the manifest as it was. If the loader merged the maps instead, anchors that the user had removed from the folder would stay active, and no test here would notice.

A separate test with its own manifest folder is clearer than extending the existing one. It installs old and both, then loads an index with both and new. The expected result is two anchors: old is gone, both has moved from centre (2, 2) to (3, 3), and new is at (4, 4). A merge would give three anchors, and keeping the first map would leave both at (2, 2), so either mistake fails.

From that state I remember a centre for both and try three indexes that give nothing: one without records, one naming an image that does not exist, and one with a height of -8 for new. After each load the manifest must still hold two anchors, new must still be at (4, 4), and the remembered centre must still be there. The centre in these indexes is (5, 5), so a record that was wrongly installed would show itself. The remembered centre matters because it is cleared on installation, so its survival shows that no install took place.

No program code needs to change for any of this. The one ordering detail is that image files can only be written once the manifest's folder exists, and writing an index creates that folder, so the new test writes its index first. The opening comment of the file should also mention replacement and keeping, since it summarises the loading rules. I add the standard headers for the string types and the initializer list that the helpers use directly.

@@ -4,10 +4,15 @@
  * each record names, and load_learned_anchors installs the resulting map into a
  * PreparedChromeManifest. A record whose image is missing, unusable or not a regular file is
  * skipped, while one malformed record empties the whole index. Installing anchors clears the
- * remembered board centres but keeps the last pan.
+ * remembered board centres but keeps the last pan. A later load replaces the installed anchors, or
+ * leaves them alone when it finds nothing usable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "chrome/learned_anchors.h"
 #include "image/codec.h"
@@ -41,10 +46,29 @@
   ASSERT_TRUE(image::write_png_file(p, g).has_value());
 }
 
+// One record of index.json in its object form.
+std::string record_json(std::string_view name, int width, int height, int x, int y) {
+  return R"({"name": ")" + std::string(name) + R"(", "width": )" + std::to_string(width) + R"(, "height": )" +
+         std::to_string(height) + R"(, "reference_center": [)" + std::to_string(x) + ", " + std::to_string(y) + "]}";
+}
+
+// The text of an index.json that holds `records` in this order.
+std::string index_json(std::initializer_list<std::string> records) {
+  std::string text = R"({"anchors": [)";
+  std::string_view separator = "";
+  for (const std::string& record : records) {
+    text.append(separator).append(record);
+    separator = ", ";
+  }
+  return text + "]}";
+}
+
 TEST(LearnedAnchors, IndexKeepsUsableRecordsAndLaterNamesWin) {
   TempDir dir;
   write_gray_png(dir.path() / "wide.png", 40, 30, 9);
   write_gray_png(dir.path() / "thin.png", 7, 20, 9);
+  write_gray_png(dir.path() / "short.png", 20, 7, 9);
+  dir.write("broken.png", "this is no PNG");
   write_gray_png(dir.path() / "small.png", 8, 8, 9);
   write_gray_png(dir.path() / "first.png", 10, 10, 1);
   image::Rgb8 colour(9, 9);
@@ -58,11 +82,13 @@
       {"name": "wide", "width": 64, "height": 64, "reference_center": [100, 200]},
       {"name": "thin", "width": 7, "height": 20, "reference_center": [1, 1]},
       {"name": "small", "width": 8, "height": 8, "reference_center": [-5, 3]},
+      {"name": "short", "width": 20, "height": 7, "reference_center": [1, 1]},
+      {"name": "broken", "width": 8, "height": 8, "reference_center": [1, 1]},
       {"name": "missing", "width": 8, "height": 8, "reference_center": [0, 0]},
       ["red", 9, 9, [7, 7]],
       {"name": "first", "width": 1, "height": 1, "reference_center": [1, 1]}]})");
   LearnedAnchorMap a = load_learned_anchor_index(dir.path());
-  // thin and missing are skipped without discarding the records around them.
+  // thin, short, broken and missing are skipped without discarding the records around them.
   ASSERT_EQ(a.size(), 4u);  // wide, small, red, first
   EXPECT_EQ(a.at("wide").width, 40u);
   EXPECT_EQ(a.at("wide").height, 30u);
@@ -71,14 +97,15 @@
   EXPECT_EQ(a.at("small").reference_center, (Point{-5, 3}));
   EXPECT_EQ(a.at("red").templ.pixels[0], 43);  // 0.2126 * 200, converted to grey
   EXPECT_FALSE(a.contains("thin"));
+  EXPECT_FALSE(a.contains("short"));
+  EXPECT_FALSE(a.contains("broken"));
   EXPECT_FALSE(a.contains("missing"));
 
   // first declares 1 x 1, but the size comes from its 10 x 10 PNG.
   EXPECT_EQ(a.at("first").width, 10u);
 
   // With a duplicate name the later record replaces the earlier one, so (3, 3) wins.
-  dir.write("index.json", R"({"anchors": [{"name": "small", "width": 1, "height": 1, "reference_center": [2, 2]},
-      {"name": "small", "width": 1, "height": 1, "reference_center": [3, 3]}]})");
+  dir.write("index.json", index_json({record_json("small", 1, 1, 2, 2), record_json("small", 1, 1, 3, 3)}));
   LearnedAnchorMap b = load_learned_anchor_index(dir.path());
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b.at("small").reference_center, (Point{3, 3}));
@@ -87,14 +114,29 @@
 TEST(LearnedAnchors, OneBadRecordDiscardsTheWholeIndex) {
   TempDir dir;
   write_gray_png(dir.path() / "a.png", 8, 8, 1);
-  // Each index has one defect: a missing width, a three-number centre, a negative height, text
-  // after the JSON, or a top-level array. Any one of them leaves the map empty even though a.png
-  // itself is usable.
-  for (const char* index : {R"({"anchors": [{"name": "a", "height": 8, "reference_center": [1, 1]}]})",
-                            R"({"anchors": [{"name": "a", "width": 8, "height": 8, "reference_center": [1, 1, 1]}]})",
-                            R"({"anchors": [{"name": "a", "width": 8, "height": -8, "reference_center": [1, 1]}]})",
-                            R"({"anchors": [{"name": "a", "width": 8, "height": 8, "reference_center": [1, 1]}]} x)",
-                            R"([])"}) {
+  write_gray_png(dir.path() / "b.png", 8, 8, 1);
+  const std::string sound = record_json("b", 8, 8, 2, 2);
+  // Both images are usable, so an empty map further down comes from the defect alone.
+  dir.write("index.json", index_json({record_json("a", 8, 8, 1, 1), sound}));
+  ASSERT_EQ(load_learned_anchor_index(dir.path()).size(), 2u);
+
+  // Each record has one defect: a missing width, a three-number centre, a negative height, a width
+  // written as a float, a centre beyond 32 bits, or an array form without its centre. A sound
+  // record before or after it is discarded with it.
+  for (const char* bad : {R"({"name": "a", "height": 8, "reference_center": [1, 1]})",
+                          R"({"name": "a", "width": 8, "height": 8, "reference_center": [1, 1, 1]})",
+                          R"({"name": "a", "width": 8, "height": -8, "reference_center": [1, 1]})",
+                          R"({"name": "a", "width": 8.0, "height": 8, "reference_center": [1, 1]})",
+                          R"({"name": "a", "width": 8, "height": 8, "reference_center": [2147483648, 1]})",
+                          R"(["a", 8, 8])"}) {
+    for (const std::string& index : {index_json({bad}), index_json({bad, sound}), index_json({sound, bad})}) {
+      dir.write("index.json", index);
+      EXPECT_TRUE(load_learned_anchor_index(dir.path()).empty()) << index;
+    }
+  }
+  // Text after the JSON, a missing last brace and a top-level array spoil the index as a whole.
+  const std::string whole = index_json({sound});
+  for (const std::string& index : {whole + " x", whole.substr(0, whole.size() - 1), std::string("[]")}) {
     dir.write("index.json", index);
     EXPECT_TRUE(load_learned_anchor_index(dir.path()).empty()) << index;
   }
@@ -138,16 +180,17 @@
   // The learned root has no folder for this manifest yet.
   load_learned_anchors(learned.path(), folder, m);
   learned.write("my_manifest__two_/index.json", R"({"anchors": []})");
-  // An index with no anchors installs nothing, so the remembered centre survives.
+  // An index with no anchors installs nothing, nor does one whose only image is missing, so the
+  // remembered centre survives both.
+  load_learned_anchors(learned.path(), folder, m);
+  learned.write("my_manifest__two_/index.json", index_json({record_json("board-anchor-center", 16, 16, 7, 8)}));
   load_learned_anchors(learned.path(), folder, m);
   EXPECT_EQ(m.pan_memory.remembered_centers.size(), 1u);
   EXPECT_TRUE(m.learned_anchors.empty());
 
   write_gray_png(learned.path() / "my_manifest__two_/board-anchor-center.png", 16, 16, 50);
-  learned.write("my_manifest__two_/index.json",
-                R"({"anchors": [{"name": "board-anchor-center", "width": 16, "height": 16, "reference_center": [7, 8]}]})");
-  // One usable anchor is now installed, which clears the remembered centres while last_pan stays
-  // as it was.
+  // The same index now finds its image, so the anchor is installed, which clears the remembered
+  // centres while last_pan stays as it was.
   load_learned_anchors(learned.path(), folder, m);
   ASSERT_EQ(m.learned_anchors.size(), 1u);
   EXPECT_EQ(m.learned_anchors.at("board-anchor-center").reference_center, (Point{7, 8}));
@@ -155,5 +198,34 @@
   EXPECT_EQ(m.pan_memory.last_pan, (BoardPan{2, 5, 6, 1.5f}));
 }
 
+TEST(LearnedAnchors, ALaterLoadReplacesTheAnchorsOrLeavesThemAlone) {
+  TempDir learned;
+  PreparedChromeManifest m;
+  const std::filesystem::path folder = "/somewhere/board";
+  // Writing the index creates the folder that the images go into.
+  learned.write("board/index.json", index_json({record_json("old", 8, 8, 1, 1), record_json("both", 8, 8, 2, 2)}));
+  for (const char* name : {"old.png", "both.png", "new.png"}) write_gray_png(learned.path() / "board" / name, 8, 8, 50);
+  load_learned_anchors(learned.path(), folder, m);
+  ASSERT_EQ(m.learned_anchors.size(), 2u);
+
+  // The maps are not merged: old is gone although its image is still there.
+  learned.write("board/index.json", index_json({record_json("both", 8, 8, 3, 3), record_json("new", 8, 8, 4, 4)}));
+  load_learned_anchors(learned.path(), folder, m);
+  ASSERT_EQ(m.learned_anchors.size(), 2u);
+  EXPECT_EQ(m.learned_anchors.at("both").reference_center, (Point{3, 3}));
+  EXPECT_EQ(m.learned_anchors.at("new").reference_center, (Point{4, 4}));
+
+  // No records, a missing image and a malformed record each leave the manifest as it was.
+  m.pan_memory.remembered_centers["both"] = {10, 20};
+  for (const std::string& index : {index_json({}), index_json({record_json("gone", 8, 8, 5, 5)}),
+                                   index_json({record_json("new", 8, -8, 5, 5)})}) {
+    learned.write("board/index.json", index);
+    load_learned_anchors(learned.path(), folder, m);
+    EXPECT_EQ(m.learned_anchors.size(), 2u) << index;
+    EXPECT_EQ(m.learned_anchors.at("new").reference_center, (Point{4, 4})) << index;
+    EXPECT_EQ(m.pan_memory.remembered_centers.size(), 1u) << index;
+  }
+}
+
 }  // namespace
 }  // namespace k7::chrome
